The text that GetLastError() gives after an XML parsing error is wrong for some reply lines. The line repeated at its end is cut at a fixed byte count, so the cut can split a UTF-8 character and leave the text as invalid UTF-8. For a line that is too long, the reported position always says line 1 and counts bytes, while positions that come from expat count characters and line breaks. The repeated line should end on a whole character, and a "reply line too long" error should give its position the way expat does. Texts for plain ASCII replies without line breaks must stay exactly as they are.

Parse builds two kinds of parsing error text. One is for a line longer than kTamarindMaxLineLength, which is refused before the reader sees it. The other is for a line on which XML_Parse fails. Both have the same form: a line number, a column, a message, then a space and the start of the reply line. Two things go wrong in that form once a reply holds anything other than plain ASCII on a single line.

The first is the repeated line. Parse takes a string_view of std::min(length, kTamarindMaxEchoedLine) bytes and appends it as it is. The limit is 4352 bytes, and nothing looks at what lies on either side of it. Names and messages in a reply can hold UTF-8 text, so the limit can fall between the bytes of one character. lastError_ then ends in half a character, and a consumer that decodes strictly may refuse the whole text.

The second is the position for the too-long case. It is hard-coded as line 1 and column kTamarindMaxLineLength + 1. That is correct only when each byte is one character and there is no line break before the limit. The other failure path asks expat, which counts a multi-byte character as one column and starts a new line at LF, CR or CR LF. The same form of text therefore means two different things depending on which check fails.

Take a line of more than 4352 bytes in which an "é", bytes C3 A9, sits at offsets 4351 and 4352, and which has a syntax error somewhere. At present the echo is 4352 bytes long and its last byte is a lone C3. With the new code the echo is 4351 bytes long and ends with the character before the "é". If the same line has only ASCII around offset 4352, both versions repeat exactly 4352 bytes.

For the position, take the seven bytes `<rd a="` followed by enough "é" characters to exceed the limit of 1048576 bytes. At present the text says column 1048577, although the line has barely half that many characters. In the new code 524284 whole "é" characters fit after the seven ASCII bytes, and the next one straddles the limit, so the column is 524292. If a line instead starts with `<rd`, one LF and then ASCII only, the present text says line 1, column 1048577, and the new one says line 2, column 1048573.

Both fixes need the same question answered: how many bytes does the character at this offset take? I put that in CharacterLength, which reads the lead byte and then checks that the continuation bytes are really there. A byte that starts no whole UTF-8 character counts as 1. That matters because Parse is also used on broken input, and the helper must neither read past the end of the view nor skip over bytes because of a stray lead byte.

EchoedLine then handles the cut. It starts at the first byte beyond the limit and steps back over at most three continuation bytes, the most a UTF-8 character can have. If the character found there reaches past the limit, the echo ends before it; otherwise the limit stands. A run of stray continuation bytes therefore does not shorten the echo, because the byte where the search stops does not open a character that crosses the limit. A line of at most 4352 bytes is returned whole.

I considered simply dropping trailing bytes with the high bit set. That would also remove a complete character that ends exactly at the limit, and for text in a non-Latin script it could remove far more than one character. Replacing the broken tail with a substitute character is possible too, but it would put something into the echo that the bridge never sent.

PositionAt walks the line up to a given offset and counts the way expat does. CR LF is taken as one unit, so it gives one new line and not two. If the offset falls inside a character or inside a CR LF pair, the position of its start is reported, since that is the first thing that does not fit within the limit. The walk covers about a million bytes at most and runs only for a line that is refused anyway, so its cost does not touch ordinary replies.

Another way would be to feed the first part of an over-long line to expat and ask it for the position. That would defeat the purpose of refusing the line before any parsing, and it could report some earlier syntax error instead of the length. Counting directly keeps the order of the checks as it is.

Both paths should end in the same function, so ParsingErrorText now takes the position, the message and the whole line, and appends the echo itself. A small struct, TTextPosition, carries the two numbers. Its members are XML_Size, the type in which expat returns them, so nothing is narrowed on the way. The conversion from expat's zero-based column to the reported one moves into TamarindExpat::StopPosition, next to the Abort function that stops the parser. Parse then no longer has to know that convention.

One limit remains. A line may declare a single-byte encoding, and two bytes that happen to form a valid UTF-8 sequence would then be counted as one column in the too-long case. The length check runs before the declaration is read, so the encoding is not known at that point. For the echo, the effect is at most three bytes fewer than the limit. I accept that, since replies are most likely ASCII or UTF-8.

Callers need no change. The engine and the unsolicited path call Parse and DetachResponse as they do now, and neither the return values nor the moment at which StartDocument runs is affected. The wording and the separators of the text also stay, so a comparison against the full text for an ASCII line without breaks still holds.

A test should pin the echo with a two-byte, a three-byte and a four-byte character placed across offset 4352, and also with one that ends exactly there and must be kept. It should check that a stray continuation byte at the limit leaves the echo at 4352 bytes. For the too-long text it should cover plain ASCII with column 1048577, the multi-byte example with column 524292, and lines with LF, lone CR and CR LF before the limit. A CR LF pair lying across the limit is worth its own case.

@@ -15,13 +15,76 @@
 // character, so it never occurs inside a URI.
 constexpr XML_Char kNamespaceSeparator = '\x01';
 
-std::string ParsingErrorText(unsigned long line, unsigned long column, std::string_view message) {
+// The most continuation bytes one UTF-8 character has.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A place in a reply line; both numbers count from 1.
+struct TTextPosition {
+    XML_Size line = 1;
+    XML_Size column = 1;
+};
+
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The byte count of the UTF-8 character at `offset` (which lies inside the line);
+// 1 for a byte that starts no whole character.
+size_t CharacterLength(std::string_view line, size_t offset) {
+    const auto lead = static_cast<unsigned char>(line[offset]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > line.size() - offset) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(line[offset + i])) return 1;
+    }
+    return length;
+}
+
+// The position of the byte at `offset` (not beyond the line's end), counted as
+// expat counts: a column is one character; LF, CR or CR LF ends a line. An offset
+// inside a character or a CR LF gives the position of its start.
+TTextPosition PositionAt(std::string_view line, size_t offset) {
+    TTextPosition position;
+    size_t at = 0;
+    while (at < offset) {
+        const bool crLf = line.substr(at, 2) == "\r\n";
+        const size_t next = at + (crLf ? 2 : CharacterLength(line, at));
+        if (next > offset) break;
+        if (line[at] == '\n' || line[at] == '\r') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        at = next;
+    }
+    return position;
+}
+
+// The part of the line repeated after an error text: at most
+// kTamarindMaxEchoedLine bytes, less when a character would be cut in two.
+std::string_view EchoedLine(std::string_view line) {
+    if (line.size() <= kTamarindMaxEchoedLine) return line;
+    size_t end = kTamarindMaxEchoedLine;
+    // The start of the character that holds the first byte left out.
+    size_t start = end;
+    while (end - start < kMaxContinuationBytes && IsContinuationByte(line[start])) --start;
+    if (start + CharacterLength(line, start) > end) end = start;
+    return line.substr(0, end);
+}
+
+std::string ParsingErrorText(const TTextPosition& position, std::string_view message, std::string_view line) {
     std::string text = "XML Parsing error on line: ";
-    text += std::to_string(line);
+    text += std::to_string(position.line);
     text += ", column: ";
-    text += std::to_string(column);
+    text += std::to_string(position.column);
     text += ", error: ";
     text += message;
+    text += " ";
+    text += EchoedLine(line);
     return text;
 }
 
@@ -58,6 +121,15 @@
     void Abort(const char* reason) {
         if (abortReason == nullptr) abortReason = reason;
         XML_StopParser(parser, XML_FALSE);
+    }
+
+    // Where a failed parse stopped. expat counts columns from 0; the reported
+    // column counts from 1.
+    TTextPosition StopPosition() const {
+        TTextPosition position;
+        position.line = XML_GetCurrentLineNumber(parser);
+        position.column = XML_GetCurrentColumnNumber(parser) + 1;
+        return position;
     }
 
     static void XMLCALL OnStartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -142,10 +214,10 @@
         return false;
     }
     content_->StartDocument();
-    const std::string_view echoed(line, std::min(length, kTamarindMaxEchoedLine));
+    const std::string_view text(line, length);
     if (length > kTamarindMaxLineLength) {
-        lastError_ = ParsingErrorText(1, kTamarindMaxLineLength + 1, "reply line too long");
-        lastError_.append(" ").append(echoed);
+        // The position of the first character that does not fit.
+        lastError_ = ParsingErrorText(PositionAt(text, kTamarindMaxLineLength), "reply line too long", text);
         return false;
     }
     if (!reader_->Reset()) {
@@ -157,10 +229,7 @@
     const char* message = reader_->abortReason;
     if (message == nullptr) message = XML_ErrorString(XML_GetErrorCode(reader_->parser));
     if (message == nullptr) message = "unknown error";
-    // expat counts columns from 0; the reported column counts from 1.
-    lastError_ = ParsingErrorText(XML_GetCurrentLineNumber(reader_->parser),
-                                  XML_GetCurrentColumnNumber(reader_->parser) + 1, message);
-    lastError_.append(" ").append(echoed);
+    lastError_ = ParsingErrorText(reader_->StopPosition(), message, text);
     return false;
 }
 
